The haze around the planet's sunlit limb has a stair-stepped inner edge. Pixels that the limb cuts through get either full haze or none, depending on where their centre falls, so the rim looks notched in the background picture. Such pixels should receive haze only for the part of them outside the disc. Haze on pixels wholly clear of the disc must stay as it is.

paint_atmosphere decides about haze once per pixel, at the pixel's centre. It computes out, the distance from the rim, and skips the pixel when out <= 0.0. Otherwise it adds the whole strength, 0.55 * lit * fade * keep. The fade is strongest right at the rim, so the decision flips between nothing and nearly the full value exactly where the step shows most. The planet itself probably does not have this problem, because paint_planet has kSamples = 4 and appears to average subsamples along the limb. A smooth disc edge therefore sits under a haze with a hard edge.

Take row 375 on the sunlit side, where keep is 1 and I assume lit is 1. With the centre at 261.5 and a radius of 161.4, the pixel at offset (-114, 114) has r of about 161.22, so out is about -0.18 and it gets no haze today. On a 4 by 4 grid, 3 of its 16 subsamples lie outside the disc. Its left neighbour, at offset (-115, 114), has out of about 0.53 and gets a strength of about 0.44, although one of its subsamples is on the disc. With haze averaged over the subsamples, and disc subsamples counting as zero, the first pixel gets about 0.09 and the second about 0.41. The strength then follows the uncovered area instead of jumping.

I could move the cutoff inward or ramp the haze over the first pixel. Either would only hide the step, and would spread light over the disc or thin the haze where it should be strongest. Subsampling on the planet's own grid is better, because the share of a pixel that gets haze then matches the share the planet leaves open. For that reason kSamples moves out of paint_planet so that both functions use one value, and the strength formula becomes a small function of the offset that can be evaluated at a centre or at a subsample.

Only pixels near the rim need this. Half a pixel's diagonal is about 0.71, so a pixel whose centre is more than 0.75 px from the rim cannot straddle it. Beyond that distance on the outside, the haze is still evaluated at the centre with the same factors in the same order, so those pixels keep their values, and the outer limit of 5.0 px still applies to the centre. Further inside than 0.75 px the pixel is skipped, as it is now. The division by r stays safe, because the function returns zero on the disc before it divides. The row fade keep still multiplies the result, so rows 420 to 422 stay free of haze.

A test should pin down that a pixel with its centre just inside the rim on the sunlit side now receives some haze, that one just outside receives less than before when the disc covers part of it, and that a pixel 2 px out is identical. The painted background does change along the limb. The program carries a stored background.bmp, so that picture has to be painted again to show the improvement, and any check that compares it with fresh output has to use the repainted one.

@@ -238,8 +238,11 @@
   return c + kAtmosphere * (0.9 * rim);
 }
 
+// Subsamples per pixel in each direction along the limb. The disc and the haze share this grid, so
+// the haze fills just the part of a pixel that the disc leaves open.
+constexpr int kSamples = 4;
+
 void paint_planet(Canvas& canvas) {
-  constexpr int kSamples = 4;
   // int(261.5 − 161.4) − 1 = 99, one row above the disc, and the loop stops at row 422.
   const int top = static_cast<int>(kPlanetY - kPlanetRadius) - 1;
   for (int y = top; y <= kPlanetLowestRow; ++y) {
@@ -278,9 +281,24 @@
   }
 }
 
+constexpr double kHazeThickness = 5.0;
+
+// Strength of the haze at the offset (dx, dy) from the planet's centre, in pixels. It is zero on
+// the disc and beyond the haze's outer edge.
+double haze_strength(double dx, double dy) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const double out = r - kPlanetRadius;
+  if (out <= 0.0 || out > kHazeThickness) return 0.0;
+  // The sunlit test uses the cosine between the radial direction and the sun's x, y components.
+  const double lit = smoothstep(-0.1, 0.6, (dx * kSun.x + dy * kSun.y) / r);
+  const double fade = power(1.0 - out / kHazeThickness, 2);
+  return 0.55 * lit * fade;
+}
+
 // A thin haze just outside the sunlit limb; it fades out above the button row.
 void paint_atmosphere(Canvas& canvas) {
-  constexpr double kThickness = 5.0;
+  // Half a pixel's diagonal is about 0.71, so only pixels centred this near the rim can straddle it.
+  constexpr double kStraddle = 0.75;
   // keep is (420 − y) / 14, which is 1 up to row 406 and falls to 0 at row 420. Rows 420 to 422
   // are skipped entirely.
   for (int y = 90; y <= kPlanetLowestRow; ++y) {
@@ -290,14 +308,22 @@
     for (int x = 80; x < 450; ++x) {
       const double dx = x + 0.5 - kPlanetX;
       const double dy = y + 0.5 - kPlanetY;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double out = r - kPlanetRadius;
-      if (out <= 0.0 || out > kThickness) continue;
-      // The sunlit test uses the cosine between the pixel's radial direction and the sun's x, y
-      // components.
-      const double lit = smoothstep(-0.1, 0.6, (dx * kSun.x + dy * kSun.y) / r);
-      const double fade = power(1.0 - out / kThickness, 2);
-      canvas.add(x, y, kAtmosphere * (0.55 * lit * fade * keep));
+      const double out = std::sqrt(dx * dx + dy * dy) - kPlanetRadius;
+      if (out < -kStraddle || out > kHazeThickness) continue;
+      double strength = 0.0;
+      if (out > kStraddle) {
+        strength = haze_strength(dx, dy);
+      } else {
+        // Subsamples on the disc count as zero, so the haze is weighted by the uncovered share.
+        for (int j = 0; j < kSamples; ++j) {
+          for (int i = 0; i < kSamples; ++i) {
+            strength += haze_strength(dx + (i + 0.5) / kSamples - 0.5,
+                                      dy + (j + 0.5) / kSamples - 0.5);
+          }
+        }
+        strength /= kSamples * kSamples;
+      }
+      canvas.add(x, y, kAtmosphere * (strength * keep));
     }
   }
 }
